The run log tests check the log of a completed run unevenly. The case for escaped names never looks at the run's last line, and only some cases check the CR LF line ends. No case covers a run outside UTC, because the expected stamps are always computed in UTC. Please have each test that reads the log of a completed run check everything that run wrote: start line, events in console order, finished line with its counts, stamp and line ends. Please also cover runs in other time zones and a run long enough to fill the log's buffer many times.

The fixture gives each test the pieces for checking a log, but every test assembles them itself. `timedsync` runs the program and returns candidate stamps through a pointer. The test then reads the log, splits it with `loglines`, asserts a line count, finds the stamp with `startstamp`, compares the middle with `aslog`, and may or may not look at the last line. Because this sequence is copied from test to test, the copies have drifted apart.

The drift is visible in `NamesAreEscapedForHtml`. It asserts that there are `2 + names.size()` lines and compares `lines.begin() + 1` to `lines.end() - 1`, but it never examines the last line. On POSIX there are three names, so the log has five lines, and a last line reading "sync finished: 2 synced, 0 failed" passes today. With a shared check that takes the expected counts, the same log fails, because the last line has to be the finished line for 3 synced and 0 failed.

Line ends are uneven in the same way. `expectcrlf` is applied in the first-run test and in the failures test, while the tests for escaped names, the long destination root and the widest paths do without it. `loglines` keeps the line end of each line, so the exact comparisons already catch much of this, but not for a line that no comparison touches. I want the check of line ends to belong to checking a run, not to whichever test remembers it.

The second gap is in `timedsync` itself. It accepts a `RunOptions`, so a caller can pass `zoned("Asia/Kolkata")`, yet it computes the candidates with `logtime(before, "UTC")` and `logtime(after, "UTC")` regardless. Take a run at 20:00 UTC on 4 March 2021. A log in local time starts with "1:30 5/03/2021", but the only candidate is "20:00 4/03/2021", so `startstamp` reports a failure for a correct log. If the zone also goes to `logtime`, the candidate becomes "1:30 5/03/2021" and the line matches.

There is a smaller trap in the same function: when `o.env` is empty, the whole options object is replaced by `utc()`, so any other field the caller set is lost without notice. The present calls all use the default, so nothing goes wrong today. A time zone is the only option these tests need to vary, so I prefer a plain `tz` parameter that defaults to "UTC". It leaves no options object to overwrite, and the stamps and the environment can no longer disagree.

I also want `timedsync` to report what the run added to the log. It can read the file before and after the run, check that the earlier content is still the prefix, and keep the rest. Tests that append currently do this by hand with `substr`, and the failures test has to work out where the second run begins from the number of console lines of the first. Returning the result, the stamps and the added text in one small struct removes that arithmetic and makes the prefix check part of every logged run.

One case needs care here: the first run over a destination without the log folder writes no log at all. `read` is meant for files that are there, so both reads have to be guarded with `exists`, and a missing log counts as empty text. The first-run test still asserts separately that `log.htm` does not exist after that run, so treating absence as empty hides nothing.

The shared check, `expectrun`, takes the run, the map of expected events, and the numbers of synced and failed files. I considered deriving those numbers from the console output alone, but then a run that skipped a file on the console and in the log alike would pass. With literal counts, the failures test keeps its statement that the first run ends with 3 synced and 3 failed and the second with 0 and 3. The check compares these counts with the console lines as well as with the finished line.

It should also reject a console line that appears twice. `aslog` only looks each line up in the map, so a repeated event could hide a missing one while the total stays right. If every line is known, none is repeated and the totals match, then a run whose map holds exactly the expected events must have reported each of them. `sorted` from the harness and `std::adjacent_find` are enough for that.

Existing assertions have to survive the move. The spelled-out searches for escaped names stay, since they guard against an error shared by the program and the harness's own escaping. They can search the added text, because that test starts from an empty log. The failures test keeps its comparison with the earlier content, and it can be stated more strongly: the file is exactly the earlier text followed by what the two runs added.

The killed-run test benefits as well. The run that follows the kill is checked today for its start line, its finished line and its number of lines, but not for which files the lines between them name. If I record the expected pair for each file as the tree is built, that run can go through `expectrun` too. The number of files it still has to copy depends on when the kill lands, so its synced count must come from its own console output, as it does now.

For time zones I use Asia/Kolkata, America/Bogota and UTC in turn on one log. The first two have no summer time and lie ten and a half hours apart, so a stamp from the wrong zone cannot match by accident. That the program stamps in local time follows from the harness, where `logtime` takes a zone and `zoned` sets TZ for the program. If the machine has no zone data, the two zones give equal stamps and the test would prove nothing, so it skips. I also skip it on the Windows build, where zone names in TZ are probably treated differently; that still has to be checked.

The long run uses 600 files in folders of 100, with a folder standing in the way of every sixtieth, which gives 590 synced files and 10 failures. A file whose place is taken by a folder already yields a backup failure with code 5 in the failures test, so I rely on that same outcome. The test also asserts that the added text is larger than eight buffers of 4 KiB, so it cannot shrink into a trivial case unnoticed. A second run must then report only the 10 failures.

Since `expectrun` is called several times in some tests, a failure inside it would not say which run it concerns. `SCOPED_TRACE` around those calls solves that without another parameter. A fatal assertion inside the helper only ends the helper, which is acceptable, because the callers do not index into the log lines afterwards. Nothing outside this fixture is affected, because its helpers are local to the test class.

@@ -23,20 +23,33 @@
 
 class RunLog : public Test {
  protected:
-  // Runs and returns the result with the stamp the run's lines must carry:
-  // the start time as "H:MM D/MM/YYYY", one of the minutes around the run.
-  RunResult timedsync(const std::string& src, const std::string& dst,
-                      std::vector<std::string>* stamps,
-                      RunOptions o = RunOptions()) {
-    if (o.env.empty()) o = utc();
+  // A run that has ended, and what is needed to check its part of the log.
+  struct LoggedRun {
+    RunResult r;
+    // The stamp the run's lines must carry is one of these: the start time
+    // as "H:MM D/MM/YYYY" in the run's zone, a minute around the run.
+    std::vector<std::string> stamps;
+    std::string added;  // what the log holds after what it held before
+  };
+
+  // Runs in the time zone tz. What the log held before must stay as it was;
+  // a log that is not there counts as empty.
+  LoggedRun timedsync(const std::string& src, const std::string& dst,
+                      const std::string& tz = "UTC") {
+    const std::string path = dst + "/_BRIMLAKE_/log.htm";
+    const std::string kept = exists(path) ? read(path) : "";
+    LoggedRun t;
     int64_t before = now();
-    RunResult r = sync(src, dst, o);
+    t.r = sync(src, dst, zoned(tz));
     int64_t after = now();
-    stamps->clear();
-    stamps->push_back(logtime(before, "UTC"));
-    if (logtime(after, "UTC") != stamps->back())
-      stamps->push_back(logtime(after, "UTC"));
-    return r;
+    t.stamps.push_back(logtime(before, tz));
+    if (logtime(after, tz) != t.stamps.back())
+      t.stamps.push_back(logtime(after, tz));
+    const std::string log = exists(path) ? read(path) : "";
+    EXPECT_EQ(log.compare(0, kept.size(), kept), 0)
+        << "the run changed earlier lines of the log";
+    if (log.size() > kept.size()) t.added = log.substr(kept.size());
+    return t;
   }
 
   // The stamp of a start line, checked against the candidates.
@@ -82,6 +95,33 @@
             std::to_string(code) + ": failed to backup: " + logged(p)};
   }
 
+  // Checks all that a run added to the log: its start line, a line for each
+  // console line in the same order, and its finished line with the counts,
+  // every one with the stamp of the start and a CR LF. The console lines
+  // must be among pairs, none twice, and as many of each kind as given.
+  void expectrun(const LoggedRun& t,
+                 const std::map<std::string, std::string>& pairs, int nsynced,
+                 int nfailed) {
+    const std::vector<std::string> console = t.r.lines();
+    int green = (int)std::count_if(
+        console.begin(), console.end(),
+        [](const std::string& c) { return c.rfind("synced: ", 0) == 0; });
+    EXPECT_EQ(green, nsynced) << t.r.out;
+    EXPECT_EQ((int)console.size() - green, nfailed) << t.r.out;
+    const std::vector<std::string> once = sorted(console);
+    EXPECT_TRUE(std::adjacent_find(once.begin(), once.end()) == once.end())
+        << "a console line twice: " << t.r.out;
+
+    std::vector<std::string> lines = loglines(t.added);
+    ASSERT_EQ(lines.size(), console.size() + 2) << t.added;
+    std::string s = startstamp(lines[0], t.stamps);
+    std::vector<std::string> want = {logline(NAVY, s, "sync started")};
+    for (auto& l : aslog(console, s, pairs)) want.push_back(l);
+    want.push_back(logline(NAVY, s, finished(nsynced, nfailed)));
+    EXPECT_EQ(lines, want);
+    expectcrlf(t.added);
+  }
+
   static void expectcrlf(const std::string& log) {
     for (size_t i = 0; i < log.size(); i++) {
       if (log[i] == '\n') {
@@ -100,35 +140,25 @@
 TEST_F(RunLog, FirstRunWritesNoLogAndTheNextStartsIt) {
   write("src/a.txt", "new a", T0 + SEC);
   write("dst/a.txt", "old a", T0);
-  std::vector<std::string> stamps;
-  RunResult r = timedsync("src", "dst", &stamps);
-  EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("src/a.txt"))});
+  LoggedRun t = timedsync("src", "dst");
+  EXPECT_EQ(t.r.lines(), std::vector<std::string>{synced(at("src/a.txt"))});
   EXPECT_TRUE(exists("dst/_BRIMLAKE_")) << "the save made the folder";
   EXPECT_FALSE(exists("dst/_BRIMLAKE_/log.htm"));
 
   write("src/b.txt", "b", T0);
   settime("src/a.txt", T0 + 2 * SEC);
-  r = timedsync("src", "dst", &stamps);
-  std::string log = read("dst/_BRIMLAKE_/log.htm");
-  std::vector<std::string> lines = loglines(log);
-  ASSERT_EQ(lines.size(), 4u) << log;
-  std::string s = startstamp(lines[0], stamps);
-  std::map<std::string, std::string> pairs = {syncedpair(at("src/a.txt")),
-                                              syncedpair(at("src/b.txt"))};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
-            aslog(r.lines(), s, pairs));
-  EXPECT_EQ(lines.back(), logline(NAVY, s, finished(2, 0)));
-  expectcrlf(log);
+  t = timedsync("src", "dst");
+  {
+    SCOPED_TRACE("the run that starts the log");
+    expectrun(t, {syncedpair(at("src/a.txt")), syncedpair(at("src/b.txt"))},
+              2, 0);
+  }
 
   // A silent run still logs its start and its end, after what is there.
-  r = timedsync("src", "dst", &stamps);
-  EXPECT_EQ(r.out, "");
-  std::string log2 = read("dst/_BRIMLAKE_/log.htm");
-  ASSERT_EQ(log2.substr(0, log.size()), log);
-  std::vector<std::string> added = loglines(log2.substr(log.size()));
-  ASSERT_EQ(added.size(), 2u);
-  s = startstamp(added[0], stamps);
-  EXPECT_EQ(added[1], logline(NAVY, s, finished(0, 0)));
+  t = timedsync("src", "dst");
+  EXPECT_EQ(t.r.out, "");
+  SCOPED_TRACE("the silent run");
+  expectrun(t, {}, 0, 0);
 }
 
 TEST_F(RunLog, FailuresCarryTheConsoleCodesInConsoleOrder) {
@@ -151,30 +181,19 @@
       copypair(5, at("src/m/f")),
       syncedpair(at("src/m/ok2.txt"))};
 
-  std::vector<std::string> stamps1, stamps2;
-  RunResult r1 = timedsync("src", "dst", &stamps1);
-  EXPECT_EQ(r1.lines().size(), pairs.size()) << r1.out;
+  LoggedRun t1 = timedsync("src", "dst");
+  EXPECT_EQ(t1.r.lines().size(), pairs.size()) << t1.r.out;
   // The same failures again, and an append after the first run's lines.
-  RunResult r2 = timedsync("src", "dst", &stamps2);
-  EXPECT_EQ(r2.lines().size(), 3u) << r2.out;
-
-  std::string log = read("dst/_BRIMLAKE_/log.htm");
-  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
-  std::vector<std::string> lines = loglines(log.substr(earlier.size()));
-  ASSERT_EQ(lines.size(), 4 + r1.lines().size() + r2.lines().size()) << log;
-  // Each run: its start line, its events, and its finished line with the
-  // counts of its green and red lines.
-  std::string s1 = startstamp(lines[0], stamps1);
-  std::vector<std::string> want = {lines[0]};
-  for (auto& l : aslog(r1.lines(), s1, pairs)) want.push_back(l);
-  want.push_back(logline(NAVY, s1, finished(3, 3)));
-  size_t second = 2 + r1.lines().size();
-  std::string s2 = startstamp(lines[second], stamps2);
-  want.push_back(lines[second]);
-  for (auto& l : aslog(r2.lines(), s2, pairs)) want.push_back(l);
-  want.push_back(logline(NAVY, s2, finished(0, 3)));
-  EXPECT_EQ(lines, want);
-  expectcrlf(log);
+  LoggedRun t2 = timedsync("src", "dst");
+  {
+    SCOPED_TRACE("first run");
+    expectrun(t1, pairs, 3, 3);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expectrun(t2, pairs, 0, 3);
+  }
+  EXPECT_EQ(read("dst/_BRIMLAKE_/log.htm"), earlier + t1.added + t2.added);
 }
 
 TEST_F(RunLog, NamesAreEscapedForHtml) {
@@ -191,15 +210,10 @@
     write("src/" + n, n, T0);
     pairs.insert(syncedpair(at("src/" + n)));
   }
-  std::vector<std::string> stamps;
-  RunResult r = timedsync("src", "dst", &stamps);
-  std::vector<std::string> lines = loglines(read("dst/_BRIMLAKE_/log.htm"));
-  ASSERT_EQ(lines.size(), 2 + names.size());
-  std::string s = startstamp(lines[0], stamps);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
-            aslog(r.lines(), s, pairs));
+  LoggedRun t = timedsync("src", "dst");
+  expectrun(t, pairs, (int)names.size(), 0);
   // Spelled out, not only through the harness's own escaping.
-  std::string all = read("dst/_BRIMLAKE_/log.htm");
+  const std::string& all = t.added;
   EXPECT_NE(all.find("a&amp;b \xe9\xff &#20013; &#128512;.txt"),
             std::string::npos)
       << all;
@@ -218,14 +232,9 @@
   ASSERT_GT((int)arg(dst).size(), 240);
   write(dst + "/_BRIMLAKE_/log.htm", "", T0);
   write("src/a.txt", "a", T0);
-  std::vector<std::string> stamps;
-  RunResult r = timedsync("src", dst, &stamps);
-  EXPECT_EQ(r.lines(), std::vector<std::string>{synced(at("src/a.txt"))});
-  std::vector<std::string> lines = loglines(read(dst + "/_BRIMLAKE_/log.htm"));
-  ASSERT_EQ(lines.size(), 3u);
-  std::string s = startstamp(lines[0], stamps);
-  EXPECT_EQ(lines[1], logline(GREEN, s, "synced: " + logged(at("src/a.txt"))));
-  EXPECT_EQ(lines[2], logline(NAVY, s, finished(1, 0)));
+  LoggedRun t = timedsync("src", dst);
+  EXPECT_EQ(t.r.lines(), std::vector<std::string>{synced(at("src/a.txt"))});
+  expectrun(t, {syncedpair(at("src/a.txt"))}, 1, 0);
 }
 
 // The widest lines: paths near the limit made of characters that take a
@@ -250,15 +259,8 @@
   write(over, "does not", T0);
   std::map<std::string, std::string> pairs = {syncedpair(fits),
                                               copypair(206, over)};
-  std::vector<std::string> stamps;
-  RunResult r = timedsync("src", "dst", &stamps);
-  EXPECT_EQ(r.lines().size(), 2u);
-  std::vector<std::string> lines = loglines(read("dst/_BRIMLAKE_/log.htm"));
-  ASSERT_EQ(lines.size(), 4u);
-  std::string s = startstamp(lines[0], stamps);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
-            aslog(r.lines(), s, pairs));
-  EXPECT_EQ(lines.back(), logline(NAVY, s, finished(1, 1)));
+  LoggedRun t = timedsync("src", "dst");
+  expectrun(t, pairs, 1, 1);
 }
 
 // A run killed half way leaves its start line and some of its events, and no
@@ -268,12 +270,15 @@
   // Enough files that the log is written (a buffer of 4 KiB at a time) long
   // before the run ends; more on each try whose run ended before the kill.
   int files = 0;
+  std::map<std::string, std::string> pairs;
   bool killed = false;
   for (int attempt = 0; attempt < 4 && !killed; attempt++) {
-    for (int n = files * 2 + 2000; files < n; files++)
-      write("src/d" + std::to_string(files / 100) + "/" +
-                std::string(60, 'n') + std::to_string(files),
-            "x", T0 + SEC);
+    for (int n = files * 2 + 2000; files < n; files++) {
+      std::string name = "src/d" + std::to_string(files / 100) + "/" +
+                         std::string(60, 'n') + std::to_string(files);
+      write(name, "x", T0 + SEC);
+      pairs.insert(syncedpair(at(name)));
+    }
     write("dst/_BRIMLAKE_/log.htm", "", T0);
     for (auto& e : tree("dst", "_BRIMLAKE_"))
       if (e.second.kind == 'f') settime("dst/" + e.first, T0);
@@ -309,17 +314,10 @@
   EXPECT_LT(loglines(cut).size(), (size_t)files + 1) << "killed half way";
 
   // The next run finishes what the killed one left.
-  std::vector<std::string> stamps;
-  RunResult r = timedsync("src", "dst", &stamps);
-  EXPECT_EQ(r.code, 0);
-  std::string log = read("dst/_BRIMLAKE_/log.htm");
-  ASSERT_EQ(log.substr(0, cut.size()), cut);
-  std::vector<std::string> lines = loglines(log.substr(cut.size()));
-  ASSERT_GE(lines.size(), 2u);
-  std::string s = startstamp(lines[0], stamps);
-  EXPECT_EQ(lines.back(),
-            logline(NAVY, s, finished((int)r.lines().size(), 0)));
-  EXPECT_EQ(lines.size(), r.lines().size() + 2);
+  LoggedRun t = timedsync("src", "dst");
+  EXPECT_EQ(t.r.code, 0);
+  // How many files were left depends on the moment of the kill.
+  expectrun(t, pairs, (int)t.r.lines().size(), 0);
 }
 
 // How many bytes wait in a pipe, and how many it holds.
@@ -438,6 +436,56 @@
   }
 }
 
+// The stamps are local time: runs in different zones that share a log carry
+// each the time of its own zone.
+TEST_F(RunLog, EachRunIsStampedInItsOwnZone) {
+  E2E_SKIP_ON_WINDOWS("time zones named in TZ");
+  // Ten and a half hours apart, and neither has summer time.
+  const std::string east = "Asia/Kolkata", west = "America/Bogota";
+  if (logtime(T0, east) == logtime(T0, west))
+    GTEST_SKIP() << "no time zone data on this machine";
+  write("dst/_BRIMLAKE_/log.htm", "", T0);
+  int n = 0;
+  for (const std::string& tz : {east, west, std::string("UTC")}) {
+    SCOPED_TRACE(tz);
+    std::string name = "src/" + std::to_string(n++) + ".txt";
+    write(name, tz, T0);
+    LoggedRun t = timedsync("src", "dst", tz);
+    expectrun(t, {syncedpair(at(name))}, 1, 0);
+  }
+}
+
+// A run whose lines fill the log's buffer of 4 KiB many times over, with
+// failures among them: no line is lost, repeated or out of order.
+TEST_F(RunLog, ALongRunIsLoggedWhole) {
+  write("dst/_BRIMLAKE_/log.htm", "", T0);
+  const int files = 600;
+  std::map<std::string, std::string> pairs, failures;
+  for (int i = 0; i < files; i++) {
+    std::string name =
+        "d" + std::to_string(i / 100) + "/" + std::to_string(i) + ".txt";
+    write("src/" + name, "x", T0);
+    if (i % 60 == 0) {
+      mkdir("dst/" + name);  // a folder where the file should go
+      failures.insert(backuppair(5, at("dst/" + name)));
+    } else {
+      pairs.insert(syncedpair(at("src/" + name)));
+    }
+  }
+  const int nfailed = (int)failures.size();
+  pairs.insert(failures.begin(), failures.end());
+  LoggedRun t = timedsync("src", "dst");
+  EXPECT_GT(t.added.size(), (size_t)8 * 4096);
+  {
+    SCOPED_TRACE("the long run");
+    expectrun(t, pairs, files - nfailed, nfailed);
+  }
+  // Only the failures are left for the next run.
+  t = timedsync("src", "dst");
+  SCOPED_TRACE("the run after it");
+  expectrun(t, failures, 0, nfailed);
+}
+
 TEST_F(RunLog, LogNamedByAFolderGivesNoLogAndNoMessage) {
   mkdir("dst/_BRIMLAKE_/log.htm");
   write("src/a.txt", "a", T0);
